When the folder browser gets an initial path of which nothing exists on this machine, for example a destination on drive D: where there is no such drive, it asks the tree to select a folder that is not there. The user then has no useful starting point and must find a way down from wherever the tree happens to stand. In that case the tree should open at the current directory, as it already does when no initial path is given. The edit box must still show the whole initial path, and paths with an existing folder must open where they do today.

OnBrowserCreated takes m_InitialPath as the start and consults GetCurrentDirectoryA only if that string is empty. It then trims a copy called shown, one level at a time, until it meets an existing directory or is down to three characters. Whatever remains goes to BFFM_SETSELECTIONA, and nothing checks whether those last three characters name a drive that exists. The loop also breaks when it finds no backslash, and then the unverified text is sent as well.

Take D:\Apps\New on a machine without a drive D:. Today shown goes from D:\Apps\New to D:\Apps and then to D:\, where the loop condition ends it. The browser is asked to select D:\, which it cannot find, so the tree probably stays at its default position. With the new lines the trimming reaches the same D:\, but GetDriveTypeA reports that there is no such root, so the result is empty and the current directory is selected instead. If that is C:\Setup, the tree opens at C:\Setup.

An ordinary destination must not change. For C:\Apps\New\Sub with only C:\Apps present, both the present loop and the new function stop at C:\Apps, because the attribute test and the erase step are the same. C:\New still becomes C:\, and since drive C: exists, C:\ is what the tree gets.

The cause is that the trimming has no way to say that it found nothing. I therefore move it into a local function, NearestExistingFolder, which returns an empty string in that case. The existing if (start.empty()) block then serves both situations, a missing initial path and an unusable one, without a second call to GetCurrentDirectoryA. The function belongs in the anonymous namespace, because it needs only the path and no member of the dialog. The alternative of looking at the result of BFFM_SETSELECTIONA and retrying is less attractive, since I would have to rely on how the browser reports a failed selection.

For the last three characters I ask for the drive type and not for the file attributes. An optical drive without a disc has no readable root directory, so an attribute test would reject it, although the drive is there and the tree can probably show it. GetDriveTypeA judges the drive letter, so such a start keeps going to the drive as it does now. Both DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR count as no drive, which is why the comparison is <= DRIVE_NO_ROOT_DIR. An empty path returns early, so the current-directory case works as before.

Two other shapes of path gain from the same rule. A bare name such as NewFolder that does not exist has no backslash, so it now yields an empty result instead of being sent as it stands. An unreachable network path such as \\server\share\New is trimmed down to \\s, which is no drive root, and so it also leads to the current directory.

The early return on an empty start has to go. Today it can fire only when there is no initial path, so it never skips the code that fills the box. Once an unusable path can also leave start empty, a failing GetCurrentDirectoryA would make that return skip the box although there is an initial path to show. I make only the selection message conditional, and the box code after it keeps its own test of m_InitialPath. Because that code runs after the selection, the box ends up with D:\Apps\New and not with the current directory.

A test should use an initial path on an unused drive letter and check that the tree's selection is the current directory while the box holds the full path. A second case should keep an existing parent with a missing last level and expect the tree at the parent. The caller of the picker tests only whether Run returns 1, so it needs no change. The comment at the top of the file should say which folder is the starting one, since the rule now has two parts.

@@ -2,7 +2,8 @@
  * Runs the shell folder browser with an edit box laid in above its tree. Run fills the BROWSEINFOA
  * with this object and BrowseCallback. On initialisation the callback rewrites the texts in the
  * language's code page, subclasses the browser through m_Sub, hides the status line, adds the edit
- * box and selects the starting folder. Selection changes write the chosen path into the box. Every
+ * box and selects the starting folder: the nearest existing level of the initial path, or the
+ * current directory when there is none. Selection changes write the chosen path into the box. Every
  * change to the box, whether typed or set by the program, updates m_Path and the OK button.
  * Acceptance itself is decided in CPathDialogSub, which sets m_bAccepted.
  */
@@ -22,6 +23,23 @@
 // The edit box fills the band from 27 to 4 pixels above the folder tree.
 constexpr int kEditTopAboveTree = 27;
 constexpr int kEditBottomAboveTree = 4;
+
+// The deepest level of `path` that exists, for the tree to open at. Empty when there is none, as
+// for a path on a drive the system does not have.
+std::string NearestExistingFolder(std::string path) {
+    // Trims one level at a time but never below three characters. For C:\Apps\New\Sub, with only
+    // C:\Apps present, it stops at C:\Apps; C:\New becomes C:\.
+    while (path.size() > 3) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const std::size_t slash = path.find_last_of('\\');
+        if (slash == std::string::npos) return std::string();
+        path.erase(slash < 3 ? 3 : slash);
+    }
+    // The drive itself is asked for, not its root folder: a drive without a disc still counts.
+    if (path.empty() || GetDriveTypeA(path.c_str()) <= DRIVE_NO_ROOT_DIR) return std::string();
+    return path;
+}
 
 std::string WindowText(HWND hwnd) {
     // The length can exceed what GetWindowTextA returns, so the string is cut to the count
@@ -77,7 +95,10 @@
     m_Sub.Attach(browser);
     if (HWND status = GetDlgItem(browser, kBrowserStatusId)) ShowWindow(status, SW_HIDE);
     CreatePathEdit(browser);
-    std::string start = m_InitialPath;
+    // The destination usually does not exist yet: the tree opens at its
+    // nearest existing folder and the box shows the whole destination.
+    // Without such a folder the tree opens at the current directory.
+    std::string start = NearestExistingFolder(m_InitialPath);
     if (start.empty()) {
         char current[MAX_PATH] = "";
         const DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
@@ -85,20 +106,8 @@
         // unused.
         if (n > 0 && n < MAX_PATH) start.assign(current, n);
     }
-    if (start.empty()) return;
-    // The destination usually does not exist yet: the tree opens at its
-    // nearest existing folder and the box shows the whole destination.
-    std::string shown = start;
-    // Trims one level at a time but never below three characters. For C:\Apps\New\Sub, with only
-    // C:\Apps present, it stops at C:\Apps; C:\New becomes C:\.
-    while (shown.size() > 3) {
-        const DWORD attributes = GetFileAttributesA(shown.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-        const std::size_t slash = shown.find_last_of('\\');
-        if (slash == std::string::npos) break;
-        shown.erase(slash < 3 ? 3 : slash);
-    }
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+    // No return on an empty start: the box below still has to get the initial path.
+    if (!start.empty()) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     // Set after the selection, so the box holds the whole initial path rather than the folder the
     // tree opened at; it is fully selected for overtyping.
     if (m_Edit && !m_InitialPath.empty()) {
